The walk-away drive test promises that pushing the stick forward takes the girl away from the camera wherever it was dragged to. It tries only one position, though: a single 30 degree drag to the right from the level's opening view. A fault in leftward drags, in large turns or in a second walk after the first would go unnoticed. Please also cover turning the view half round to the left after a walk and walking back, and show that dragging alone turns the view without moving her. The existing checks must all stay.

The present file has one test, AfterOkTheStickWalksHerAwayFromTheCamera. It loads the scene, presses OK, holds "Mouse X" at 1 for 6 frames, pushes "Vertical" to 1 and compares her displacement with the camera's flat forward vector. The expected heading is the literal 120. The drag is always rightward, always small and always made before she has walked, so the claim about any camera position rests on a single sample.

The arithmetic behind that sample gives me the numbers for further ones. RPGCamera has an xSpeed of 250 and a kDragScale of 0.02, which is 5 degrees per frame at full axis. Six frames give 30 degrees, and level 1 starts at yaw 90, hence 120. With the axis at -1 for 36 frames the turn is 180 degrees to the left, so a view that looks along 120 ends at -60. The forward vector there is about (-0.866, 0, 0.5), and std::atan2(away.x, away.z) returns -60 degrees for it. If I kept the literal 120, this second leg would fail even though she walks correctly, so the expected heading has to become a parameter.

The second leg runs along the line she has just walked, in the opposite direction, and I choose that on purpose. The test removes box colliders and lays its own floor of 60 by 60, but I do not want to rely on what else may stand in some fresh direction. Retracing the first leg keeps her on ground that the existing test already crosses. The same leg also covers a leftward drag, a yaw that passes zero, and a walk that begins while she still faces the old heading.

The simplest alternative is to append the extra legs to the one existing test. That would repeat the whole measuring block for every leg, and an early failure would be hard to tell from a late one. It would also leave no clean starting point for the check that dragging alone does not move her. I prefer to let the fixture do the preparation and to keep each claim in its own test.

So the present body up to the checks after StartOk becomes SetUp, and girl, camera and follow become members that every test can read. The checks made on the way, such as PlayerMove being off before OK and on after it, stay where they are and now run before each test. SetUp also suits the fatal assertions: googletest skips the test body when SetUp fails fatally, whereas an ordinary helper called from a test would return and let the test continue with pointers that are not set. EngineTest and DrivenGameTest define no SetUp of their own, so nothing is hidden by this override.

The rest splits into Drag and ExpectWalksAway. Drag sets the axis, steps the given number of frames and returns the axis to 0. ExpectWalksAway keeps the two frames that pass before the starting position is read, because on the first frame she may still move along her old facing. That matters more after a half turn than after 30 degrees. The bounds on length, direction and camera distance are unchanged.

One detail is new. The present test ends with the stick still pushed, which is harmless when nothing follows. With a second leg she would keep walking through the 36 dragged frames, so ExpectWalksAway puts "Vertical" back to 0 after its last check. The positions are read before that, and setting an axis does not step a frame, so the measurement is not affected. A SCOPED_TRACE with the yaw tells which leg a failure belongs to, since the length and direction checks would otherwise print the same text for both.

The third case is the drag without the stick. It reads her position, drags right for 6 frames and expects follow->x to be 120 and her horizontal displacement to be zero within 0.01. The yaw check is needed, because without it the test would also pass if the drag did nothing. I leave her height out, as gravity may still settle her slightly on the floor. I also do not assert which way she faces while standing: the camera's header says that it turns her when she moves, and this test need not settle more than that.

The cost is that the scene is loaded and the instructions are waited for three times instead of once. That is simulated time rather than real waiting, and separate engines keep the cases independent. The existing test keeps its name and its expectation of 120, so what it pins down today is still pinned down.

@@ -22,9 +22,22 @@
 
 using nlohmann::json;
 
-class WalkAway : public DrivenGameTest {};
+class WalkAway : public DrivenGameTest {
+protected:
+    // Opens level 1 on a bare floor and presses OK, checking what that hands over.
+    void SetUp() override;
+    // Holds the sideways drag axis for `frames` frames: 5 degrees each at full, right positive.
+    void Drag(float axis, int frames);
+    // Holds the stick forward for a second, then lets it go: she must walk straight away from
+    // the camera, and the camera must look along `yaw` (degrees, -180 to 180).
+    void ExpectWalksAway(float yaw);
 
-TEST_F(WalkAway, AfterOkTheStickWalksHerAwayFromTheCamera) {
+    GameObject* girl = nullptr;
+    GameObject* camera = nullptr;
+    RPGCamera* follow = nullptr;
+};
+
+void WalkAway::SetUp() {
     engine.settings().SetInt(Keys::Introduction, 1);
     engine.settings().SetInt(Keys::Level, 1);
     ASSERT_TRUE(engine.LoadSceneNow("MainScene")) << engine.lastLoadError();
@@ -34,9 +47,9 @@
     floor->transform().SetPosition({-36, -0.4f, -14.5f});
     floor->AddComponent<BoxCollider>()->size = {60, 1, 60};
 
-    GameObject* girl = Obj("Girl1");
-    GameObject* camera = Obj("Main Camera");
-    auto* follow = camera->GetComponent<RPGCamera>();
+    girl = Obj("Girl1");
+    camera = Obj("Main Camera");
+    follow = camera->GetComponent<RPGCamera>();
     Wait(2);
     ASSERT_TRUE(girl->activeInHierarchy());
     EXPECT_FALSE(girl->GetComponent<PlayerMove>()->enabled());
@@ -55,11 +68,16 @@
     Wait(0.1);
     EXPECT_TRUE(follow->enabled());
     EXPECT_TRUE(girl->GetComponent<PlayerMove>()->enabled());
+}
 
-    // Drag the view round by 30 degrees, then push forward.
-    Axis("Mouse X", 1);
-    Send({{"cmd", "step"}, {"frames", 6}});
+void WalkAway::Drag(float axis, int frames) {
+    Axis("Mouse X", axis);
+    Send({{"cmd", "step"}, {"frames", frames}});
     Axis("Mouse X", 0);
+}
+
+void WalkAway::ExpectWalksAway(float yaw) {
+    SCOPED_TRACE(::testing::Message() << "walking along yaw " << yaw);
     Axis("Vertical", 1);
     Send({{"cmd", "step"}, {"frames", 2}});
     const vec3 from = girl->transform().position();
@@ -71,9 +89,31 @@
     away = glm::normalize(away);
     EXPECT_NEAR(glm::length(walked), 6, 0.2);
     EXPECT_GT(glm::dot(glm::normalize(walked), away), 0.9999f);
-    EXPECT_NEAR(glm::degrees(std::atan2(away.x, away.z)), 120, 0.01);
+    EXPECT_NEAR(glm::degrees(std::atan2(away.x, away.z)), yaw, 0.01);
     const vec3 head = girl->transform().position() + vec3(0, 1.2f, 0);
     EXPECT_NEAR(glm::distance(camera->transform().position(), head), 4.03, 0.05);
+    Axis("Vertical", 0);
+}
+
+TEST_F(WalkAway, AfterOkTheStickWalksHerAwayFromTheCamera) {
+    Drag(1, 6);
+    ExpectWalksAway(120);
+}
+
+TEST_F(WalkAway, HalfATurnOfTheViewWalksHerBack) {
+    Drag(1, 6);
+    ExpectWalksAway(120);
+    // To the left and past zero, so that she returns along the line she came.
+    Drag(-1, 36);
+    ExpectWalksAway(-60);
+}
+
+TEST_F(WalkAway, DraggingAloneLeavesHerStanding) {
+    const vec3 from = girl->transform().position();
+    Drag(1, 6);
+    const vec3 moved = girl->transform().position() - from;
+    EXPECT_NEAR(follow->x, 120, 0.01);
+    EXPECT_NEAR(glm::length(vec2(moved.x, moved.z)), 0, 0.01);
 }
 
 }  // namespace
